The session benchmark sums up its round trips by their medians alone. A median stays the same when a small share of trips stalls, for instance when a wake-up is missed and a wait has to run out, so such a regression passes unseen. Besides the medians, the closing summary should show how the session, echo and floor trips spread: their tail, their slowest trip, how many stalled, and an overview of their times side by side. The two timed benchmarks should also show their tail in their own result lines. The existing summary lines and the machine-readable lines must stay as they are.

At its end the program prints a median for the session, the raw echo and the bare floor, then the ratios of those medians, and after that the `bench::ReportLine` figures. The individual times are kept in `g_sessionMicros` and `g_echoMicros`, and the floor's times in `floorMicros`. So the data for a fuller picture is already in memory when the summary is printed; it is reduced to one number per kind of trip and the rest is ignored.

That one number is blind to the fault this benchmark is well placed to catch. The user-interface side of a session is pumped by `bench::PumpOnce`, which waits at most 50 ms for a message. If a wake-up were missed, the trip would still finish once that wait ran out, only about a thousand times slower than usual. The test server also resends an unacknowledged packet after 300 ms by default, so a lost datagram is repaired in the same quiet way. Both cases produce a correct event and a very slow sample.

A worked example shows the effect. Take 3000 session samples, of which 2960 take 40 us and 40 take 50000 us. The present summary prints a median of 40.0 us, exactly what it would print if no trip had stalled, and the ratios do not move either. With the new lines, the 90% figure is 40.0 us, the 99% figure is 50000.0 us, the slowest is 50000.0 us, and 40 of 3000 trips are counted as taking 20 ms or more.

If only 5 of the 3000 trips take 50000 us, even the 99% figure stays at 40.0 us, because `bench::Percentile` picks the sample at index 2970 and the slow ones start at index 2995. This is why I want the slowest trip and the count of stalled trips beside the percentiles. The percentile shows a tail that is broad enough to matter, while the count shows a rare fault that no fixed percentile is sure to reach.

For the percentiles I use `bench::Percentile`, the function that `Median` itself is built on. It takes its vector by value and reorders the copy, so the sample vectors keep their order and can be passed to several helpers. The cost is a copy per figure, which is harmless because all of this runs after the timed work. Sorting the global vectors in place would save those copies, but it would let a reporting helper change the data that others read.

The stall limit is 20 ms. The echo's client waits in steps of that length, and the session's pump waits up to 50 ms, so one limit at the shorter wait catches a wait that ran out on either side. An ordinary loopback trip should be far below it. A long preemption on a busy machine could also cross the limit, so the printed text only says that a trip took 20 ms or more and does not claim a cause. The comment on the constant is worded with the same care.

The percentiles still do not show the shape of the distribution, for instance whether the session has two groups of times where the echo has one. I therefore add a table with one row per doubling of time and one column each for session, echo and floor. The first row holds times under 8 us, the next starts at 8 us, and the last starts at 32768 us and has no upper end. A sample of exactly 8 us belongs to the row that starts at 8, since the comparison is `m >= bound`. In the first example, 2960 session trips land in the row from 32 and 40 in the row from 32768.

Doubling widths suit these values better than equal ones. Ordinary trips and stalled trips differ by three orders of magnitude, so equal rows would either squeeze all ordinary trips into one row or need thousands of rows. Rows in which no kind has a sample are skipped, which keeps the table short. Each row prints its own lower bound, so a skipped row cannot be mistaken for something else.

I also put the tail into the benchmark library's own result line, through `state.counters`. That helps when somebody reads just those results or uses the library's other output formats. The call stands after `counted.End`, so neither the timed loop nor the phase counted by perf includes the work of computing it. The sample vectors are global and only appended to, so if the benchmark is repeated within one run the counters cover the samples taken so far; the comment on the helper says so.

I leave the `bench::ReportLine` calls alone. `BenchLine.h` says that the bench script collects those lines into its table and knows which way each goal points, so a new name there would probably need a matching change in the script. The new output is meant for people, and none of its lines starts with the prefix that the script looks for. The median and ratio lines keep their wording and order, and the new lines come after them and before the machine-readable ones.

Empty input needs some care, because a filter on the command line or a failed log-in can leave a sample vector without entries. `bench::Percentile` answers 0 for an empty vector, but `std::max_element` would return the end iterator, which must not be dereferenced. `SpreadOf` therefore returns zeros early for an empty vector, and `PrintSpread` prints no line for a kind that has no samples. The ratio at 99% is printed only when all three figures are above 0, so it never divides by zero and never shows a meaningless ratio of 0.

The comment at the top says that the program prints both medians and their ratio. That would no longer be the whole story, so I extend it to describe the tail and the table. The only new include is `<array>`, for the row counts; `<algorithm>` already provides `std::max_element` and `std::count_if`.

There is no unit test around this program, but the helpers are easy to check by hand. One check should pin down the row boundaries: 7.9 goes in the first row, 8 in the second, and anything from 32768 up in the last. Another should pin down that 20000 us counts as stalled and 19999 us does not. A run with a filter that selects just the echo should print no spread line for the session and no ratio at 99%.

@@ -1,13 +1,17 @@
 // Round trips of a user event through the project's server on loopback (a
 // session sends an event to itself: client -> server -> client, with the
 // acknowledgements) against round trips of a raw UDP echo of a datagram of
-// the same size, in the same run. Prints both medians and their ratio.
+// the same size, in the same run. Prints the medians and their ratios, and
+// then how the round trips spread, since a median hides the few that stall:
+// the tail of each kind, its trips slow enough to have sat a wait out, and
+// a table of the times by powers of two.
 // The echo's client end goes through the socket library the session uses;
 // its echoing end is plain system calls that block in poll, as the server
 // does, so that the baseline's far end wakes as the server must.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,72 @@
 
 std::vector<double> g_sessionMicros;
 std::vector<double> g_echoMicros;
+
+// A round trip this slow has most likely sat in a wait until it ran out (a
+// missed wake-up, a lost datagram): the echo's client end waits 20 ms at a
+// time, the session's pump 50 ms.
+constexpr double kStalledMicros = 20000;
+
+// The tail of one kind of round trip, in microseconds, and its stalled trips.
+struct Spread {
+  double p90 = 0, p99 = 0, slowest = 0;
+  std::size_t stalled = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& micros) {
+  Spread s;
+  if (micros.empty()) return s;
+  s.p90 = bench::Percentile(micros, 0.90);
+  s.p99 = bench::Percentile(micros, 0.99);
+  s.slowest = *std::max_element(micros.begin(), micros.end());
+  s.stalled = static_cast<std::size_t>(
+      std::count_if(micros.begin(), micros.end(), [](double m) { return m >= kStalledMicros; }));
+  return s;
+}
+
+// Puts the tail beside the benchmark's own figures, over all samples so far.
+void CountTail(benchmark::State& state, const std::vector<double>& micros) {
+  const Spread s = SpreadOf(micros);
+  state.counters["p99_us"] = s.p99;
+  state.counters["max_us"] = s.slowest;
+  state.counters["stalled"] = static_cast<double>(s.stalled);
+}
+
+// One line for a kind of round trip; none when it has no samples.
+void PrintSpread(const char* name, const Spread& s, std::size_t trips) {
+  if (trips == 0) return;
+  std::printf("%-8s 90%% within %.1f us, 99%% within %.1f us, slowest %.1f us, %zu of %zu took %.0f ms or more\n",
+              name, s.p90, s.p99, s.slowest, s.stalled, trips, kStalledMicros / 1000);
+}
+
+// Round trips by their time: the first row holds those under kFirstBound
+// microseconds, each further row reaches to twice its start, the last has
+// no end.
+constexpr double kFirstBound = 8;
+constexpr std::size_t kRows = 14;
+using Histogram = std::array<std::size_t, kRows>;
+
+Histogram HistogramOf(const std::vector<double>& micros) {
+  Histogram counts{};
+  for (const double m : micros) {
+    std::size_t at = 0;
+    for (double bound = kFirstBound; m >= bound && at + 1 < kRows; bound *= 2) ++at;
+    ++counts[at];
+  }
+  return counts;
+}
+
+// The three kinds side by side, without the rows that are empty for all.
+void PrintHistograms(const Histogram& session, const Histogram& echo, const Histogram& floor) {
+  std::printf("%10s %8s %8s %8s\n", "from us", "session", "echo", "floor");
+  double from = 0;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (session[i] + echo[i] + floor[i] > 0) {
+      std::printf("%10.0f %8zu %8zu %8zu\n", from, session[i], echo[i], floor[i]);
+    }
+    from = i == 0 ? kFirstBound : from * 2;
+  }
+}
 
 void BM_SessionUserEventRoundTrip(benchmark::State& state) {
   bench::ScratchDir home;
@@ -66,6 +136,7 @@
     g_sessionMicros.push_back(bench::MicrosSince(start));
   }
   counted.End(static_cast<long>(g_sessionMicros.size()));
+  CountTail(state, g_sessionMicros);
   session.Stop();
   server.Stop();
   FreeSocketLibrary();
@@ -115,6 +186,7 @@
     g_echoMicros.push_back(bench::MicrosSince(start));
   }
   counted.End(static_cast<long>(g_echoMicros.size()));
+  CountTail(state, g_echoMicros);
   g_SocketApi.closesocket(client);
   FreeSocketLibrary();
 }
@@ -135,6 +207,16 @@
   std::printf("raw UDP echo of %d bytes:                median %.1f us\n", kDatagramSize, echo);
   std::printf("bare two-thread session (the floor):      median %.1f us\n", floor);
   if (echo > 0) std::printf("ratio: %.2f against the echo, %.2f against the floor\n", session / echo, session / floor);
+  const Spread sessionSpread = SpreadOf(g_sessionMicros), echoSpread = SpreadOf(g_echoMicros);
+  const Spread floorSpread = SpreadOf(floorMicros);
+  PrintSpread("session:", sessionSpread, g_sessionMicros.size());
+  PrintSpread("echo:", echoSpread, g_echoMicros.size());
+  PrintSpread("floor:", floorSpread, floorMicros.size());
+  if (sessionSpread.p99 > 0 && echoSpread.p99 > 0 && floorSpread.p99 > 0) {
+    std::printf("ratio at 99%%: %.2f against the echo, %.2f against the floor\n",
+                sessionSpread.p99 / echoSpread.p99, sessionSpread.p99 / floorSpread.p99);
+  }
+  PrintHistograms(HistogramOf(g_sessionMicros), HistogramOf(g_echoMicros), HistogramOf(floorMicros));
   bench::ReportLine("session_roundtrip", session, echo, echo > 0 ? session / echo : 0, "us");
   bench::ReportLine("session_floor", floor, echo, echo > 0 ? floor / echo : 0, "us");
   bench::ReportLine("session_on_floor", session, floor, floor > 0 ? session / floor : 0, "us");
